MemoServ SEND takes only a single nick, so telling three people the same thing means sending the same command three times. If a user writes alice,bob as the recipient, the whole word is looked up as one nick and refused as not registered. SEND should accept a short comma-separated list of nicks. Every named nick goes through the usual checks and gets its usual answer, and nobody receives the same memo twice. The sender must be able to tell who was missed. A malformed or overlong list should send nothing. SEND to one nick and the global memo must behave as they do now.

MemoSend folds the whole of request.arg[1] into target and hands that one string to FindNick. Nothing in it knows about a separator, so a recipient word is always exactly one nick. Commas are not legal in IRC nicks, so a word containing one can probably never match a registered record. It falls into the recipient == 0 branch, and the user has to repeat the command once per person. Using the comma as a separator therefore takes nothing away from senders who use SEND correctly today.

The rest of the function already does the right work for one nick. It follows MemoForward, honours IgnoreMemos, checks the 64-memo list and the limit of 8 memos from one sender, and then adds the memo and notifies the named nick. I want every nick in a list to go through exactly these steps, so I turn this body into a helper, DeliverMemo, and let MemoSend parse the recipients and loop over them. A separate, simplified path for lists would duplicate the checks, and the two copies would drift apart.

The helper has to report whether the memo got through, because some refusals do not say whom they concern. The text for a full memo list speaks of "the user who you are trying to send a memo to", and the one for the sender limit says "this user". With one recipient that is clear, but with three it is not. Rewording these replies would change what single-nick senders read today. Instead, DeliverMemo returns a bool, and a list with refusals ends with one extra line naming the nicks that were missed.

That closing line uses the names as the sender typed them. The existing comment in NotifyNamedNick explains that folding turns '_' into DEL and '[' into '{', so a folded name can be unreadable. For that reason the list is split into views of the raw word, and each name is folded only when it is passed to DeliverMemo. Splitting before folding also means that only a comma the user really typed can separate names.

I split with find and substr on a string_view rather than with SplitAt from the text header. SplitAt works on a mutable std::string, and I would have to check how it treats a missing separator and an empty last field. Empty fields matter here. In "SEND alice, bob lunch at noon" the recipient word is "alice," and the text is "bob lunch at noon". If I skipped the empty name, alice would get a memo starting with bob's name and bob would get nothing. An empty name therefore rejects the whole list with a usage line that shows the list form, and it does so before any memo is stored.

Duplicates need care because of forwarding. Comparing the typed names would catch "bob,BOB", but it would miss "alice,bob" when alice forwards to bob. The comparison that works is on the record index after forwarding is resolved, so DeliverMemo receives a vector of the indexes already served. A second hit replies that the user already has this memo and counts as success. The index is recorded only after AddMemo succeeds, so that reply is never given for a memo that was refused.

A list also multiplies what one command can do, since a single message to the service can now write several memos into a pool of 4096. I cap the list at 8 names, and a longer one is refused as a whole with a reply stating the limit. Sending to the first 8 and dropping the rest would leave the user to work out who was left over. The per-recipient and per-sender limits still apply to every name, because they sit in the shared helper.

The global target stays special only when it is the sole recipient. MemoSend tests it when the list has one name, with the same MaySendGlobal condition as before. Inside a list, "%global" is treated like any other name and will normally be answered as not registered. I prefer that to letting a mixed list turn into a network-wide notice, and it matches the present result, where such a word is not recognised as global either.

Take "SEND alice,bob lunch at noon" with both nicks registered and free of forwarding. Today target is "alice,bob", FindNick returns 0, and the only answer is "Nick alice,bob not registered". With the new code the names are alice and bob. Each gets the memo, the sender reads "Memo has been sent to user" once for each of them, and there is no closing line because nobody was missed.

Now take "SEND alice,nosuch,bob hi", where nosuch is not registered. Today it is again a single refusal for the whole word. Afterwards alice and bob receive the memo, the middle name gets "Nick nosuch not registered", and the last reply is "The memo was not sent to: nosuch". For plain "SEND alice hi" the list has one element, so the same checks run in the same order with the same texts, and the closing line is suppressed even on a refusal.

The usage line for a command without text stays as it is, since it answers a different mistake and users or tests may rely on it. The file's opening comment says that SEND reaches one registered nick, which would no longer be accurate, so it has to mention the list. The help text for SEND probably describes a single nickname too and could mention the list separately. Nothing in the stored format changes, because each recipient still gets an ordinary memo through AddMemo.

Tests should pin the two-nick success with one stored memo each, and the partial failure with its closing line in the typed spelling. They should also cover "alice,bob" with alice forwarding to bob, which must store exactly one memo. A trailing comma and a list of nine names must both leave MemoPoolCount unchanged, while eight names must go through. Finally, a single refused nick must produce no closing line, and "%global" inside a list must send no network notice.

@@ -1,7 +1,9 @@
-// MemoServ SEND: a memo to one registered nick (or to its forwarding
-// target), or from a Services Administrator to every registered nick.
+// MemoServ SEND: a memo to one registered nick or to a comma-separated list
+// of them (each time to the nick or its forwarding target), or from a
+// Services Administrator to every registered nick.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "services/memo/memo_call.h"
 #include "store/filled_positions.h"
@@ -14,6 +16,7 @@
 constexpr std::string_view kGlobalTarget = "%global";
 constexpr std::string_view kGlobalSender = "[Global Memo]";
 constexpr std::size_t kMaxMemosFromOneSender = 8;
+constexpr std::size_t kMaxNicksInList = 8;
 
 bool MaySendGlobal(const ServiceCall& call) {
     const ServiceRequest& request = call.request;
@@ -65,44 +68,100 @@
     call.link.Reply(ctx.names.memoServ, user.Nick.str(), text);
 }
 
-}  // namespace
+// The names between the commas of list, as typed; a stray comma gives an
+// empty name.
+std::vector<std::string_view> NamesIn(std::string_view list) {
+    std::vector<std::string_view> names;
+    while (true) {
+        const std::size_t comma = list.find(',');
+        names.push_back(list.substr(0, comma));
+        if (comma == std::string_view::npos) return names;
+        list.remove_prefix(comma + 1);
+    }
+}
 
-void MemoSend(const ServiceCall& call) {
+// Sends the memo to one folded nick and tells the sender how it went; false
+// when it was refused. served holds the records that got this memo already,
+// so that two names leading to one record store it once.
+bool DeliverMemo(const ServiceCall& call, const std::string& target, std::string_view text,
+                 std::vector<std::uint16_t>& served) {
     const ServiceRequest& request = call.request;
-    if (request.arg[2].empty()) return call.InvalidSyntax("Usage: SEND <nickname> <text>");
-    const std::string target = FoldCase(request.arg[1]);
-    const std::string_view text = request.argRest[2];
     NickStore& store = call.store();
 
-    if (target == kGlobalTarget && MaySendGlobal(call)) return SendGlobalMemo(call, text);
-
     std::uint16_t recipient = FindNick(store, target);
-    if (recipient == 0) return call.Reply("Nick " + target + " not registered");
+    if (recipient == 0) {
+        call.Reply("Nick " + target + " not registered");
+        return false;
+    }
     const std::uint16_t forward = store.NickTable[recipient].MemoForward;
     if (forward != recipient && forward >= 1 && forward <= store.NickCount) {
         recipient = forward;
         call.Reply("Forwarding to " + store.NickTable[recipient].Nick.str());
     }
     const NickRecord& holder = store.NickTable[recipient];
-    if (holder.IgnoreMemos) return call.Reply("User " + target + " does not receive memos. Sorry.");
+    if (std::find(served.begin(), served.end(), recipient) != served.end()) {
+        call.Reply("User " + holder.Nick.str() + " already has this memo.");
+        return true;
+    }
+    if (holder.IgnoreMemos) {
+        call.Reply("User " + target + " does not receive memos. Sorry.");
+        return false;
+    }
     if (holder.MemoCount >= kMaxMemosPerNick) {
         call.ctx.LogLine("The memo list of " + holder.Nick.str() + " is full (64 memos): a memo "
                          "from " + std::string(request.sender) + " was refused.");
-        return call.Reply("Sorry, but the user who you are trying to send a memo to already has a "
-                          "full memo list. Please try again later.");
+        call.Reply("Sorry, but the user who you are trying to send a memo to already has a "
+                   "full memo list. Please try again later.");
+        return false;
     }
     if (MemosFrom(store, recipient, request.sender) >= kMaxMemosFromOneSender) {
-        return call.Reply("Sorry, but you have sent 8 memos to this user already.  You cannot send "
-                          "any more.");
+        call.Reply("Sorry, but you have sent 8 memos to this user already.  You cannot send "
+                   "any more.");
+        return false;
     }
     if (!AddMemo(store, recipient, request.sender, text)) {
         call.ctx.LogLine("The memo store is full (4096 memos): a memo from " +
                          std::string(request.sender) + " to " + holder.Nick.str() +
                          " was refused.");
-        return call.Reply("Sorry, but there is no room left for new memos. Please try again later.");
+        call.Reply("Sorry, but there is no room left for new memos. Please try again later.");
+        return false;
     }
+    served.push_back(recipient);
     call.Reply("Memo has been sent to user " + holder.Nick.str());
     NotifyNamedNick(call, target, holder.MemoCount);
+    return true;
+}
+
+}  // namespace
+
+void MemoSend(const ServiceCall& call) {
+    const ServiceRequest& request = call.request;
+    if (request.arg[2].empty()) return call.InvalidSyntax("Usage: SEND <nickname> <text>");
+    const std::string_view text = request.argRest[2];
+    const std::vector<std::string_view> names = NamesIn(request.arg[1]);
+
+    if (names.size() == 1 && FoldCase(names.front()) == kGlobalTarget && MaySendGlobal(call)) {
+        return SendGlobalMemo(call, text);
+    }
+    // "a, b text" would send "b text" to a alone: a stray comma sends nothing.
+    if (std::any_of(names.begin(), names.end(),
+                    [](std::string_view name) { return name.empty(); })) {
+        return call.InvalidSyntax("Usage: SEND <nickname>,<nickname>,... <text>");
+    }
+    if (names.size() > kMaxNicksInList) {
+        return call.Reply("Sorry, but a memo can go to at most " +
+                          std::to_string(kMaxNicksInList) + " nicks at once.");
+    }
+
+    std::vector<std::uint16_t> served;
+    std::string missed;
+    for (const std::string_view name : names) {
+        if (DeliverMemo(call, FoldCase(name), text, served)) continue;
+        if (!missed.empty()) missed += ", ";
+        missed += name;
+    }
+    // Not every refusal names its nick, which only a list leaves in doubt.
+    if (names.size() > 1 && !missed.empty()) call.Reply("The memo was not sent to: " + missed);
 }
 
 }  // namespace kestrune
